When a repair report flags a date, date-time or number, the problem text shows the value as found but not what is wrong with it. Someone reading `date "20230229" is not YYYYMMDD` has to know that 2023 had no 29 February, and a date-time appears as a bare day number. Please have the problem text also name the fault: a date's wrong length, stray character, or impossible month or day; the calendar date of a day number when it has a four-digit year; and the place of a character that can never belong to a number. The present wording should stay in front of the new detail.

The three value tests that cost a record its place end in rather flat sentences. `Finding::BadDate` gives the value followed by "is not YYYYMMDD", `Finding::BadNumber` gives the value followed by "has a character no number has", and a four-byte `Finding::BadDateTime` gives only a decimal day number. Each sentence is true, but each leaves the reader to find the fault, although `findingProblem` already holds the bytes that would show it.

The date text is the most misleading of the three. For the bytes 20230229 it says `date "20230229" is not YYYYMMDD`, and at first sight that value is exactly YYYYMMDD: eight digits in the right order. The fault is that February 2023 has 28 days. With the new code the same bytes give `date "20230229" is not YYYYMMDD (no day 29 in month 2 of 2023)`, which explains itself.

I keep every existing sentence as it stands and put the detail after it in parentheses. Rewording the sentences would also work, but people who search a report for "is not YYYYMMDD" would lose their match. A suffix still changes the full text, so a test that compares one of these complete lines has to be looked for and brought up to date; a test that looks for the old wording inside the line keeps passing.

The detail belongs in `findingProblem` and not in the code that lays out lines. The run report calls `findingProblem` for the text and passes it on together with the action, so plain text and CSV should both get the remark from one place. The signature also stays the same, because the value span already carries all that is needed.

For dates, `dateFault` checks in a fixed order: length, digits, month, then day. The order matters because each step relies on the previous one. Month and day can only be cut out of a value of eight bytes, and they only make numbers once every byte is a digit. Reporting the first fault alone keeps the line short, and one fault is enough to explain the finding.

The day check needs month lengths and leap years. I would rather not write a table for that: the file already uses `std::span`, so it is C++20, and `std::chrono::year_month_day::ok()` answers the question. The month is tested separately beforehand, so that 20241301 gives `(no month 13)` instead of a puzzling remark about a day in month 13.

What `dateFault` finds is a property of the value and does not depend on how strict the date test is. If that test also rejects a date for a reason of its own, for example a year it considers impossible, `dateFault` returns an empty string and the sentence reads as it does today. I prefer that to a guess at the reason, because a wrong explanation in a repair report is worse than none.

Numbers need more care, since the exact set of characters that the numeric test accepts is defined elsewhere and still has to be checked. Digits, signs, the point and the blank are clearly fine. An exponent letter, a comma, an asterisk or a NUL byte may or may not be accepted. If `numberFault` named one of these while the test had really objected to a later byte, it would point at the wrong place. So it passes over all of them and names the first byte outside that wider set.

Two inputs show the effect. The bytes 12X4 give `number "12X4" has a character no number has` at present, and the new text ends with `("X" at position 3)`. The bytes 1E5, should the numeric test reject them, keep the present sentence without a remark, because E is one of the characters passed over.

The position is worth stating because of how `shown` prints values. A byte outside printable ASCII appears as an escape of four characters, so counting along the printed text gives the wrong place. For the three bytes 1, NUL and X, the printed form is `"1\x00X"`, where X is the sixth character between the quotes but the third byte of the field. `faultAt` counts bytes from one and prints the offending byte through `shown` as well, so an unprintable byte is readable there too.

The date-time case is a matter of units. The value is read as a signed little-endian day number, and in tables of this family that is a Julian day number, in which 1 January 1970 is 2440588. The bytes AC D9 24 00 make 2415020, which the present text calls outside the years 1900 to 3000 without saying that it misses by a single day. The new text adds `(1899-12-31)`, which tells a plausible old date from garbage at a glance.

Garbage is the other common content of a damaged field, and there a calendar date would be noise. `dayNumberDate` therefore answers only between 1721426 and 5373484, the day numbers of 0001-01-01 and 9999-12-31. A value of 0 or a negative number gets no remark. The range check comes before the subtraction of `dayNumberOf1970`, so a day number near the lowest 32-bit value cannot overflow. Values of another size than four bytes keep their escaped form and gain nothing.

The fixed wording of the remarks contains no comma, which matters for CSV. The day number sentence holds no quote either, so its CSV cell can stay unquoted. The date and number sentences already contain quotes around the value, so their cells are quoted today and the extra quotes from `faultAt` are handled in the same way.

A test should pin down one date for each fault: seven digits for the length, a letter among the digits, months 00 and 13, and 29 February in 2023 as against 2024, where no day remark may appear. For day numbers it should take 2415020 and both ends of the four-digit range with their outer neighbours. For numbers it should cover a stray letter, an unprintable byte, a NUL in front of a stray letter, and a value with only an exponent letter, which must keep the bare sentence.

@@ -1,10 +1,14 @@
 /*
  * Turns recovery findings into report lines in one of three formats, chosen by the report file's
  * extension. Each finding gets a problem text and an action text, which findingLine joins with its
- * record and field. Only CSV reports get a header row, and summary lines follow the same layout.
+ * record and field. The problem text of a bad date, date-time or number ends with a remark on what
+ * is wrong in the value, where that can be told. Only CSV reports get a header row, and summary
+ * lines follow the same layout.
  */
 #include "engine/reportformat.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/textformat.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr const char *lineEnd = "\r\n";
+
+// The day number in a date-time value is a Julian day number; this one is 1970-01-01.
+constexpr std::int32_t dayNumberOf1970 = 2440588;
+// 0001-01-01 and 9999-12-31: the days whose year has four digits lie between them.
+constexpr std::int32_t firstDatedDay = 1721426;
+constexpr std::int32_t lastDatedDay = 5373484;
 
 // Printable ASCII stays as is; any other byte, and the backslash itself, becomes \xHH in a buffer
 // of four characters plus the terminator, so every backslash in the result starts an escape: byte
@@ -32,6 +42,24 @@
     return text + "\"";
 }
 
+// Remark naming the byte at `index` and its one-based position in the value. The position cannot
+// be counted in the shown text, where an escaped byte takes four characters.
+std::string faultAt(std::span<const std::uint8_t> value, std::size_t index) {
+    return formatText(" (%s at position %d)", shown(value.subspan(index, 1)), index + 1);
+}
+
+bool isDigit(std::uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+
+// The number spelled by `count` bytes from `start` on, all of which must be digits.
+unsigned digitsAt(std::span<const std::uint8_t> value, std::size_t start, std::size_t count) {
+    unsigned number = 0;
+    for (std::uint8_t b : value.subspan(start, count))
+        number = number * 10 + static_cast<unsigned>(b - '0');
+    return number;
+}
+
 // Quoted only when it has to be, as spreadsheets read it.
 std::string csvCell(std::string_view text) {
     // Only comma, quote, CR and LF force quoting; inside, each quote is doubled, so a"b becomes
@@ -47,6 +75,53 @@
     return cell + "\"";
 }
 
+// Remark on the first thing that keeps a value from being a YYYYMMDD date, looked for in the order
+// length, digits, month, day; empty when none of them is wrong.
+std::string dateFault(std::span<const std::uint8_t> value) {
+    if (value.size() != 8)
+        return formatText(" (length %d instead of 8)", value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!isDigit(value[i]))
+            return faultAt(value, i);
+    }
+    const int year = static_cast<int>(digitsAt(value, 0, 4));
+    const unsigned month = digitsAt(value, 4, 2);
+    const unsigned day = digitsAt(value, 6, 2);
+    if (month < 1 || month > 12)
+        return formatText(" (no month %d)", month);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok())
+        return formatText(" (no day %d in month %d of %d)", day, month, year);
+    return {};
+}
+
+// Remark giving the calendar date of a day number: 2415020 gives " (1899-12-31)". Empty when the
+// year would not have four digits, as with most garbage.
+std::string dayNumberDate(std::int32_t dayNumber) {
+    if (dayNumber < firstDatedDay || dayNumber > lastDatedDay)
+        return {};
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{dayNumber - dayNumberOf1970}}};
+    char text[48];
+    std::snprintf(text, sizeof text, " (%04d-%02u-%02u)", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Remark on the first byte that can be part of no number. NUL, comma, asterisk and the exponent
+// letter are passed over: whether they are faults is for the numeric test to say, and naming one
+// that it accepts would point at the wrong place.
+std::string numberFault(std::span<const std::uint8_t> value) {
+    constexpr std::string_view possible = "0123456789+-. ,*Ee";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != 0 &&
+            possible.find(static_cast<char>(value[i])) == std::string_view::npos)
+            return faultAt(value, i);
+    }
+    return {};
+}
+
 } // namespace
 
 ReportFormat reportFormatFor(std::string_view fileName) {
@@ -59,6 +134,8 @@
     return ReportFormat::Text;
 }
 
+// A remark on the fault always follows the fixed wording, so that a search for the wording finds
+// the line with or without a remark.
 std::string findingProblem(Finding finding, std::span<const std::uint8_t> value,
                            std::uint32_t number) {
     switch (finding) {
@@ -82,14 +159,17 @@
     case Finding::BadDateTime:
         // A four-byte value is read little-endian as a signed day number; a value of any other
         // size is shown escaped.
-        if (value.size() == 4)
+        if (value.size() == 4) {
+            const auto dayNumber = static_cast<std::int32_t>(readLe32(value.data()));
             return formatText("date-time day number %d outside the years 1900 to 3000",
-                              static_cast<std::int32_t>(readLe32(value.data())));
+                              dayNumber) +
+                   dayNumberDate(dayNumber);
+        }
         return "date-time " + shown(value) + " outside the years 1900 to 3000";
     case Finding::BadDate:
-        return "date " + shown(value) + " is not YYYYMMDD";
+        return "date " + shown(value) + " is not YYYYMMDD" + dateFault(value);
     case Finding::BadNumber:
-        return "number " + shown(value) + " has a character no number has";
+        return "number " + shown(value) + " has a character no number has" + numberFault(value);
     case Finding::ZeroedRecord:
         return "every byte NUL, the deletion flag too";
     }
